The style rectangle benchmark is compared with a plain fill of the whole 1920 x 1080 rectangle, and the comment there calls the difference the cost of the border and the corners. That is wrong: the plain fill also blends the pixels under the border, which the style covers with its opaque border instead. The difference therefore understates the border and could even be negative. FillRectangle should cover only the area inside the border. As the nine-piece layout already has, the style should also get a benchmark of its fill and border strips drawn one by one.

The FillRectangle benchmark is the baseline for PaintStyleRectangle. Its comment says that it uses the same colour and op as the style's fill, so that the gap between the two is the cost of the border and the corners. The colour and op do match, but the area does not. The baseline fills Whole, which is the complete 1920 x 1080 target, while the style has lineWidth 4 and an opaque border colour.

MStyleRectangle is described as a fill inside a border. So the recipe probably blends the fill only on the rectangle left after taking 4 pixels off each side, and draws the border around it. I am inferring that from the description of the struct, and it is worth checking against the recipe's body. If it holds, the baseline does work that the style never does.

The numbers make this concrete. Whole has 2,073,600 pixels. The inside of a 4-pixel border runs from (4, 4) to (1915, 1075), which is 1912 x 1072, or 2,049,664 pixels. The border ring is the remaining 23,936 pixels. Today FillRectangle blends those 23,936 pixels with alpha 160, and PaintStyleRectangle stores the border colour there instead.

The gap is therefore not the cost of the border. It is the cost of the border minus the cost of blending the same ring. The bitmap drawer is documented to send Alphablend of an opaque colour through the region fill, which stores the colour as it is. A store is probably cheaper than a blend, so the two terms can cancel or the gap can turn negative. A reader who trusts the comment would then conclude that the border costs nothing.

The direct fix is to let FillRectangle cover only the inside of the border. The ring then appears on the style's side alone, and the sentence in the comment becomes true. I considered keeping the full rectangle and only rewording the comment. That would be accurate, but it would leave a pair of benchmarks whose difference has no useful meaning.

The opening comment promises the recipes against the primitives they are made of. The layout has that in NinePrimitives, but the style has only its fill. So I also want StylePrimitives, which draws the inside fill and then the four border strips through the same MDrawer interface. Its gap to PaintStyleRectangle shows what the recipe adds by itself, and its gap to FillRectangle shows what the plain strips cost.

The strips must cover the ring once and only once, or the new benchmark would repeat the same kind of mistake. The top strip takes rows 0 to 3 and the bottom strip rows 1076 to 1079, both over the full width. The left strip takes columns 0 to 3 and the right strip columns 1916 to 1919, both over rows 4 to 1075. The two horizontal strips hold 15,360 pixels and the two vertical ones 8,576, which together give exactly the 23,936 of the ring. MRect is inclusive on all four edges, so the start of each far strip needs the extra 1 in b - w + 1 and r - w + 1.

Two individual pixels show the effect. Pixel (0, 0) lies under the border. Today the baseline blends the fill colour there. Afterwards FillRectangle leaves it alone, and StylePrimitives writes the border colour there once, through the top strip. Pixel (960, 540) lies inside, and all three benchmarks blend the fill colour into it, so its cost drops out of every comparison.

The border width and the two colours now have to agree across three functions. If lineWidth changed to 6 while the baseline still assumed 4, the comparison would be wrong again with no sign of it. I therefore put the width, the inside rectangle and both colours at the top of the namespace next to Whole, and derive the inside rectangle from the width. The style receives the same values as before, so the work that PaintStyleRectangle measures does not change.

The corners need careful wording. The style keeps cornerType 1, whereas my strips meet in plain square corners. I do not want to imitate the corner drawing by hand, because that would copy the recipe's internals into the benchmark. The comment on StylePrimitives says instead that its gap to the recipe includes the treatment of the corners. The style does not set cornerSize, so that part is probably small, and I leave that setting as it is.

FillRectangle keeps its registered name, so a benchmark filter that selects it still works. Its measured area shrinks by a little over one percent, which means that figures recorded earlier are not strictly comparable with new ones. That is a consequence of correcting the baseline, and the opening comment has to describe the new comparison too. The new benchmark is registered with the same millisecond unit, between the recipe and the plain fill, so the three related rows appear together.

Timings are not something a unit test should pin down, since they depend on the machine. What can be checked is the coverage: the inside fill plus the four strips must add up to 2,073,600 pixels without overlap, which the arithmetic above confirms. If someone later wants an automatic check, comparing the target after StylePrimitives with the target after the recipe, away from the corners, would also settle my assumption about where the fill ends.

@@ -1,7 +1,8 @@
 // The style recipes against the primitives they are made of, at 1920 x 1080
 // with Alphablend: a nine-piece layout of a 48 x 48 skin image against its
 // nine primitive calls in a row, and a style rectangle with round border
-// corners against one FillRectangle of the same rectangle.
+// corners against its fill and four border strips in a row, and against its
+// fill alone, which covers only the area inside the border.
 #include "graphics/bitmap/MBitmap.h"
 #include "graphics/drawer/MBitmapLayout.h"
 #include "graphics/drawer/MDrawerToMBitmap.h"
@@ -16,6 +17,15 @@
 // Right and bottom are Width - 1 and Height - 1. The rectangles below treat both edges as
 // inclusive, for example 0..15 spanning 16 pixels.
 const MRect Whole(0, 0, Width - 1, Height - 1);
+
+// The style of the rectangle benchmarks, shared so that the recipe and the primitives it is
+// compared with always cover the same pixels in the same colours. The border is opaque; the
+// fill's alpha of 160 makes every pixel inside it a real blend.
+constexpr int BorderWidth = 4;
+constexpr MColor BorderColor(200, 40, 40, 255);
+constexpr MColor FillColor(40, 200, 90, 160);
+// What the border leaves for the fill: columns 4..1915 and rows 4..1075.
+const MRect Inside(BorderWidth, BorderWidth, Width - 1 - BorderWidth, Height - 1 - BorderWidth);
 
 MBitmap Skin()
 {
@@ -86,15 +96,36 @@
     Scene s;
     MStyleRectangle style;
     style.rect = Whole;
-    // Border and fill share Alphablend. The fill's alpha of 160 makes every interior pixel a real
-    // blend.
+    // Border and fill share Alphablend, as in the two benchmarks below.
     style.borderOp = style.fillOp = MColorOp::Alphablend;
-    style.borderColor = MColor(200, 40, 40, 255);
-    style.fillColor = style.gradientColor = MColor(40, 200, 90, 160);
-    style.lineWidth = 4;
+    style.borderColor = BorderColor;
+    style.fillColor = style.gradientColor = FillColor;
+    style.lineWidth = BorderWidth;
     style.cornerType = 1;
     for (auto _ : state) {
         s.drawer.PaintStyleRectangle(style);
+        benchmark::DoNotOptimize(s.target.GetPixelAddress(0, 0));
+    }
+}
+
+// The style's fill and its four border strips called one after the other. The strips meet in
+// square corners, so the gap to PaintStyleRectangle is the recipe's own work, its treatment of
+// the corners included.
+void StylePrimitives(benchmark::State& state)
+{
+    Scene s;
+    const int r = Width - 1, b = Height - 1, w = BorderWidth;
+    const MColorOp op = MColorOp::Alphablend;
+    for (auto _ : state) {
+        MDrawer& d = s.drawer;
+        d.FillRectangle(Inside, FillColor, op);
+        // The top and bottom strips take the full width: rows 0..3 and 1076..1079.
+        d.FillRectangle(MRect(0, 0, r, w - 1), BorderColor, op);
+        d.FillRectangle(MRect(0, b - w + 1, r, b), BorderColor, op);
+        // The left and right strips fill the rows between them, 4..1075, so that no pixel is
+        // drawn twice.
+        d.FillRectangle(MRect(0, w, w - 1, b - w), BorderColor, op);
+        d.FillRectangle(MRect(r - w + 1, w, r, b - w), BorderColor, op);
         benchmark::DoNotOptimize(s.target.GetPixelAddress(0, 0));
     }
 }
@@ -103,9 +134,10 @@
 {
     Scene s;
     for (auto _ : state) {
-        // The same colour and op as the style's fill, so the gap between the two benchmarks is the
-        // cost of the border and the corners.
-        s.drawer.FillRectangle(Whole, MColor(40, 200, 90, 160), MColorOp::Alphablend);
+        // The same area, colour and op as the style's fill, so the gap to PaintStyleRectangle is
+        // the cost of the border and the corners. Filling Whole would also blend the pixels under
+        // the border and hide part of that cost.
+        s.drawer.FillRectangle(Inside, FillColor, MColorOp::Alphablend);
         benchmark::DoNotOptimize(s.target.GetPixelAddress(0, 0));
     }
 }
@@ -115,4 +147,5 @@
 BENCHMARK(PaintBitmapLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(NinePrimitives)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintStyleRectangle)->Unit(benchmark::kMillisecond);
+BENCHMARK(StylePrimitives)->Unit(benchmark::kMillisecond);
 BENCHMARK(FillRectangle)->Unit(benchmark::kMillisecond);
